The running transition draws its zoom, zoom-and-spin, iris, left-right and radial styles as the same plain fade as TS_Fade, so choosing one of them has no visible effect. Give each its own picture over the new scene: the frozen frame grows and fades, or shrinks to the centre, with a full turn in the spin variants; iris-in opens a circle onto the new scene, iris-out closes the old one into a circle; left-right uncovers from the left edge; radial uncovers clockwise from the top. The fade and the logo wipe must look as they do now.

The Update dispatch has two outcomes for a running transition. TS_Logo goes to RenderLogo, and every other style except TS_None computes left and calls RenderCapture with 128 times that value. TS_ZoomIn, TS_ZoomOutSpin or TS_StencilRadial therefore give exactly the frames TS_Fade gives. The enum promises eight distinct looks that the drawing code ignores, so a scene author who picks one gets a fade and no hint why.

An example shows it. Take TS_ZoomOut with a length of 0.5 and an elapsed time of 0.25. At present left is 0.5, so RenderCapture gets 64 and blends the frozen frame at half weight over the whole screen. What I want at that moment is the frozen frame at half its size about the screen's centre, fully opaque, with the new scene around it. On a 512 x 448 display that puts its corners at 2048 plus or minus 128 across and 2048 plus or minus 112 down.

RenderCapture itself cannot be stretched to do this. It goes through SpriteOperation, which copies one upright rectangle onto another, so it can scale but it can neither turn a picture nor cut a circle or a wedge out of it. RenderLogo already shows the other route: bind a texture with TEX0_1, set the test and blend registers, and draw with TexRectSTQinplace. I use that route for the frozen frame and leave the fade on the sprite copy, so the style that is in daily use keeps its path.

All the shapes reduce to one primitive, a quad whose four corners each have a place in the frozen frame and a place on the screen. DrawFrozenQuad takes both sets in strip order. For a zoom they differ by a scale and a turn; for the wipe, the irises and the radial sweep they are identical, because there the picture stays where it is and only the part being drawn changes. That keeps the conversion to GS coordinates and texture coordinates in one function.

The shapes are laid out in a 640 x 480 space measured from the centre, then scaled by resX / 640 and resY / 480. Turning directly in display pixels would skew the picture, because a 512-pixel row covers the same width on the television as 640 layout units. RenderLogo already divides resX by 640 for the same reason, so that number becomes kLayoutWidth and both users share it. The drawing centre 2048 gets a name too, since the window offset, the logo and the new quads all depend on the same value.

The zooms need a decision about opacity. A shrinking frame ends at size zero, so it can stay at weight 128 throughout. A growing one is still covering the screen when the time runs out, and would vanish with a jump, so TS_ZoomIn and TS_ZoomInSpin also fall from 128 to 0. They grow to three times their size. The furthest corner is then 1200 layout units from the centre, about 1280 lines on a 512-line display, which stays inside the 4096-pixel range of the GS coordinates. The spin variants make one whole turn over the length of the transition.

The iris names could be read either way, so I follow film usage: an iris-in opens on the new scene, an iris-out closes on the old one. TS_StencilIrisIn draws the frozen frame from a growing inner radius outwards, and TS_StencilIrisOut draws a disc whose radius shrinks. TS_StencilRadial is the same ring with an inner radius of zero, starting at the elapsed share of a turn. One function with an inner radius, an outer radius and a start covers the three. Angles grow towards +y, which is down on the screen, so the sweep runs clockwise once a quarter turn is subtracted to begin at the top.

The ring is a polygon of 32 sides, so its flat sides lie slightly inside its nominal radius. The corners of the layout are 400 units from the centre. With a radius of 410 the middle of a side is still at about 408, so the outer edge never cuts into the picture. Whatever reaches beyond the screen is left to the scissor, which the logo probably already relies on, since its slide takes it past the screen edge.

Filtering needs a little care. The whole-screen copy samples bilinearly, so the quads turn filtering on as well, otherwise the picture would change sharpness between styles. At the very border a filtered sample could wrap round to the opposite side of the 256-texel buffer. DrawFrozenQuad therefore scales the texture coordinates by 255/256 about the middle, which moves the outer edge in by half a texel.

The blend uses the fixed weight and not the texture's alpha, because the alpha in the work buffer is whatever the grabbed frame happened to hold. RenderCapture builds that register value inline after clamping its argument to 0 to 128. I move the clamp and the composition into FrozenBlend and call it from both places, so RenderCapture produces the same ALPHA_1 value as before for any argument.

Register state after drawing matters as much as the drawing. The shapes mask the depth buffer first, because they pass the depth test always and would otherwise leave their own z across the screen. RestoreAfterCopies already unmasks depth and resets the offset, TEX1_1 and the test, so calling it at the end is enough; its comment has to mention the new user. The test value that was named for the logo is now shared, so I rename it kTestAlways and keep its bits.

The preconditions match what is there. RenderCapture returns when nothing has been captured or there is no work buffer, and Update checks both before drawing a shape. DrawFrozenShape also returns without a texture manager, as RenderLogo does, because the TEX0 it binds depends on the upload having placed the buffer. Each quad is a separate packet, so the irises and the sweep cost 32 packets a frame; TexRectSTQinplace drops and counts a packet when the list is full, so a crowded frame would lose slices and not overrun the list.

For the fade, done replaces left as the computed quantity and the weight becomes 128 times one minus done. With an elapsed time of 0.25 in a length of 0.5 that is still 64, and a length of zero still gives 0, because done is then 1. Any style outside the range from TS_ZoomIn to TS_StencilRadial, apart from TS_Logo and TS_None, also keeps going to RenderCapture. The callers I know of start the logo wipe or go through StartGlobalTransition, so none of them has to change.

A test should capture a frame of one flat colour, draw a new scene of another, and sample pixels at a chosen time. For TS_StencilLeftRight at a quarter of its length the left edge of the quad is at layout x -160, which is 1920 on a 512-wide display, so pixels in the first 128 columns show the new scene and the others the old one. At half time, TS_StencilIrisIn shows the new scene at the centre and the old one in the corners, and TS_StencilIrisOut the reverse. The fade should be sampled as well, to pin that its weight has not moved, and a draw with depth testing afterwards would confirm that the depth buffer is untouched and writable again.

@@ -24,14 +24,31 @@
 
 // Depth test greater-or-equal, no alpha test.
 constexpr unsigned long kTestGrab = 0x5076A;
-// The logo: depth test always, alpha test off.
-constexpr uint64_t kTestLogo = 0x317FA;
+// The logo and the frozen frame's shapes: depth test always, alpha test off.
+constexpr uint64_t kTestAlways = 0x317FA;
 // Source over destination by source alpha.
 constexpr uint64_t kAlphaOver = 0x44;
 // The source written as it is.
 constexpr unsigned long kAlphaCopy = 0x80000000A8ul;
 // (source - destination) x fix / 128 + destination, fix in bits 32-39.
 constexpr unsigned long kAlphaFixBlend = 100;
+// Bilinear filtering, no mip-maps.
+constexpr uint64_t kTex1Filter = gsPut(GS_TEX1_MMAG, 1) | gsPut(GS_TEX1_MMIN, 1);
+
+// The screen's centre in the GS drawing space, both ways.
+constexpr int kScreenCentre = 2048;
+// The screen that paths and shapes are laid out in, whatever the display's
+// own size.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
+
+// The size a zoom in reaches, as a multiple of the screen's.
+constexpr float kZoomInScale = 3.0f;
+// The irises and the radial sweep are drawn as a ring of this many sides.
+// Its radius keeps the sides outside the layout's corners, 400 from the
+// centre.
+constexpr int kRingSides = 32;
+constexpr float kRingRadius = 410.0f;
 
 constexpr int kWorkBytes = TRANSITION_BUFFER_SIZE * TRANSITION_BUFFER_SIZE * 4;
 char kWorkBufferName[] = "Transition";
@@ -40,14 +57,15 @@
 // (2048, 2048).
 uint64_t ScreenOffset()
 {
-    const uint64_t x = static_cast<uint64_t>(2048 - DadiDevice::resX / 2);
-    const uint64_t y = static_cast<uint64_t>(2048 - DadiDevice::resY / 2);
+    const uint64_t x = static_cast<uint64_t>(kScreenCentre - DadiDevice::resX / 2);
+    const uint64_t y = static_cast<uint64_t>(kScreenCentre - DadiDevice::resY / 2);
     return x << 4 | (y << 4) << 32;
 }
 
-// The copies leave the depth buffer masked, their own window offset,
-// filtering on and their depth test; what is drawn after them (in this
-// frame and the next) expects the frame's.
+// The copies and the frozen frame's shapes leave the depth buffer masked,
+// filtering on and their depth test, the copies also their own window
+// offset; what is drawn after them (in this frame and the next) expects the
+// frame's.
 void RestoreAfterCopies()
 {
     AddZBufferPacket(0);
@@ -78,6 +96,137 @@
         }
     }
     return static_cast<unsigned int>(tTextureManager::GetCacheStart() / 32);
+}
+
+// ---------------------------------------------------------------------------
+// The frozen frame's shapes. Points are in layout units from the screen's
+// centre, y down.
+
+// The blend that puts weight / 128 of the frozen frame over the picture.
+unsigned long FrozenBlend(int weight)
+{
+    if (weight < 0)
+        weight = 0;
+    if (weight > 128)
+        weight = 128;
+    return static_cast<unsigned long>(weight) << 32 | kAlphaFixBlend;
+}
+
+// An angle from a share of a whole turn.
+unsigned short TurnAngle(float turn)
+{
+    return static_cast<unsigned short>(static_cast<int>(65536.0f * turn));
+}
+
+// A piece of the frozen frame, its corners in strip order: `from` where they
+// lie in the frame, `to` where they go on the screen.
+void DrawFrozenQuad(const bVector2* from, const bVector2* to)
+{
+    const float across = static_cast<float>(DadiDevice::resX) / kLayoutWidth;
+    const float down = static_cast<float>(DadiDevice::resY) / kLayoutHeight;
+    // Half a texel in from the frame's edges, so that the filter does not
+    // reach round to the opposite side.
+    const float inset = static_cast<float>(TRANSITION_BUFFER_SIZE - 1) / static_cast<float>(TRANSITION_BUFFER_SIZE);
+    const float centre = static_cast<float>(kScreenCentre);
+    bVector3 p[4], stq[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = bVector3(centre + to[i].x * across, centre + to[i].y * down, 4096.0f);
+        stq[i] = bVector3(0.5f + from[i].x / kLayoutWidth * inset, 0.5f + from[i].y / kLayoutHeight * inset, 1.0f);
+    }
+    TexRectSTQinplace(&p[0], &p[1], &p[2], &p[3], &stq[0], &stq[1], &stq[2], &stq[3], 0x80808080u);
+}
+
+// The whole frame at `scale` times its size, turned by `turn` of a turn.
+void DrawFrozenZoom(float scale, float turn)
+{
+    const unsigned short a = TurnAngle(turn);
+    const float s = bSin(a), c = bCos(a);
+    const float hw = kLayoutWidth / 2.0f, hh = kLayoutHeight / 2.0f;
+    const bVector2 from[4] = {bVector2(-hw, -hh), bVector2(hw, -hh), bVector2(-hw, hh), bVector2(hw, hh)};
+    bVector2 to[4];
+    for (int i = 0; i < 4; ++i)
+        to[i] = bVector2(scale * (c * from[i].x - s * from[i].y), scale * (s * from[i].x + c * from[i].y));
+    DrawFrozenQuad(from, to);
+}
+
+// What is left of the frame once `done` of its width is uncovered from the
+// left.
+void DrawFrozenWipe(float done)
+{
+    const float hw = kLayoutWidth / 2.0f, hh = kLayoutHeight / 2.0f;
+    const float left = hw * (2.0f * done - 1.0f);
+    const bVector2 part[4] = {bVector2(left, -hh), bVector2(hw, -hh), bVector2(left, hh), bVector2(hw, hh)};
+    DrawFrozenQuad(part, part);
+}
+
+// The part of the frame between two radii, clockwise from `start` of a turn
+// past the top round to the top again.
+void DrawFrozenRing(float inner, float outer, float start)
+{
+    bVector2 side[4];
+    for (int i = 0; i <= kRingSides; ++i) {
+        const float turn = start + (1.0f - start) * static_cast<float>(i) / static_cast<float>(kRingSides);
+        const unsigned short a = TurnAngle(turn - 0.25f);
+        const float s = bSin(a), c = bCos(a);
+        side[2] = bVector2(inner * c, inner * s);
+        side[3] = bVector2(outer * c, outer * s);
+        if (i > 0)
+            DrawFrozenQuad(side, side);
+        side[0] = side[2];
+        side[1] = side[3];
+    }
+}
+
+// The frozen frame in the shape of a zoom or stencil style, `done` (0 to 1)
+// of the way through.
+void DrawFrozenShape(DadiTexture* frozen, Transition_Style style, float done)
+{
+    if (!pTextureManager)
+        return;
+    // A growing frame still covers the screen at its end, so it fades too.
+    const bool grows = style == TS_ZoomIn || style == TS_ZoomInSpin;
+    const int weight = grows ? static_cast<int>(128.0f * (1.0f - done)) : 128;
+    ResidentAtCacheStart(frozen);
+    AddZBufferPacket(1);
+    const tGsAD writes[] = {
+        {frozen->TEX0, GS_TEX0_1},
+        {0, GS_TEXFLUSH},
+        {kTex1Filter, GS_TEX1_1},
+        {kTestAlways, GS_TEST_1},
+        {FrozenBlend(weight), GS_ALPHA_1},
+    };
+    AddGsRegisterBlock(writes, 5);
+
+    const float larger = 1.0f + (kZoomInScale - 1.0f) * done;
+    switch (style) {
+    case TS_ZoomIn:
+        DrawFrozenZoom(larger, 0.0f);
+        break;
+    case TS_ZoomInSpin:
+        DrawFrozenZoom(larger, done);
+        break;
+    case TS_ZoomOut:
+        DrawFrozenZoom(1.0f - done, 0.0f);
+        break;
+    case TS_ZoomOutSpin:
+        DrawFrozenZoom(1.0f - done, done);
+        break;
+    case TS_StencilIrisIn:
+        DrawFrozenRing(kRingRadius * done, kRingRadius, 0.0f);
+        break;
+    case TS_StencilIrisOut:
+        DrawFrozenRing(0.0f, kRingRadius * (1.0f - done), 0.0f);
+        break;
+    case TS_StencilLeftRight:
+        DrawFrozenWipe(done);
+        break;
+    case TS_StencilRadial:
+        DrawFrozenRing(0.0f, kRingRadius, done);
+        break;
+    default:
+        break;
+    }
+    RestoreAfterCopies();
 }
 
 // ---------------------------------------------------------------------------
@@ -300,8 +449,13 @@
         if (m_tStyle == TS_Logo) {
             RenderLogo();
         } else if (m_tStyle != TS_None) {
-            const float left = m_fLength > 0.0f ? 1.0f - m_fElapsed / m_fLength : 0.0f;
-            RenderCapture(static_cast<int>(128.0f * left));
+            const float done = m_fLength > 0.0f ? m_fElapsed / m_fLength : 1.0f;
+            if (m_tStyle >= TS_ZoomIn && m_tStyle <= TS_StencilRadial) {
+                if (m_bFrameBufferCaptured && m_pWorkBuffer)
+                    DrawFrozenShape(m_pWorkBuffer, m_tStyle, done);
+            } else {
+                RenderCapture(static_cast<int>(128.0f * (1.0f - done)));
+            }
         }
         return;
     }
@@ -365,10 +519,6 @@
     const unsigned width = static_cast<unsigned>(DadiDevice::resX);
     const unsigned height = static_cast<unsigned>(DadiDevice::resY);
     const unsigned frame = static_cast<unsigned>(GetListFrameBuffer());
-    if (alpha < 0)
-        alpha = 0;
-    if (alpha > 128)
-        alpha = 128;
     AddTestPacket(kTestGrab);
     const unsigned page = ResidentAtCacheStart(m_pWorkBuffer);
     SpriteOperation op;
@@ -380,7 +530,7 @@
     // Over the whole screen, to its last row and column.
     op.SetCopyCoords(0.0f, 0.0f, static_cast<float>(TRANSITION_BUFFER_SIZE), static_cast<float>(TRANSITION_BUFFER_SIZE),
                      0, 0, static_cast<int>(width), static_cast<int>(height));
-    op.CopySourceToTarget(static_cast<unsigned long>(alpha) << 32 | kAlphaFixBlend, true);
+    op.CopySourceToTarget(FrozenBlend(alpha), true);
     RestoreAfterCopies();
 }
 
@@ -391,7 +541,7 @@
     const float t = m_fElapsed / m_fLength;
     float x, y, scaleX, scaleY, rot, alpha;
     LogoInterpolate(t, &x, &y, &scaleX, &scaleY, &rot, &alpha);
-    const float across = static_cast<float>(DadiDevice::resX) / 640.0f;
+    const float across = static_cast<float>(DadiDevice::resX) / kLayoutWidth;
     x *= across;
     scaleX *= across;
     float scaled = 128.0f * alpha;
@@ -412,13 +562,13 @@
     const tGsAD writes[] = {
         {logo->TEX0, GS_TEX0_1},
         {0, GS_TEXFLUSH},
-        {kTestLogo, GS_TEST_1},
+        {kTestAlways, GS_TEST_1},
         {kAlphaOver, GS_ALPHA_1},
     };
     AddGsRegisterBlock(writes, 4);
 
-    const float ox = static_cast<float>(2048 - DadiDevice::resX / 2);
-    const float oy = static_cast<float>(2048 - DadiDevice::resY / 2);
+    const float ox = static_cast<float>(kScreenCentre - DadiDevice::resX / 2);
+    const float oy = static_cast<float>(kScreenCentre - DadiDevice::resY / 2);
     bVector3 p[4], stq[4];
     for (int i = 0; i < 4; ++i)
         p[i] = bVector3(corners[i].x + ox, corners[i].y + oy, 4096.0f);
